Counting a page match into the confusion matrix hides bad input. A region whose class the table does not know is left out of the counts, a selected pair that names no region is skipped, and a selection that uses one region in two pairs is counted as it stands. Outcomes that do not fit the regions are not checked at all. The matrix then looks complete but is wrong. updateConfMatrix and countSelection should refuse such input with an error that says what does not fit, and leave the table untouched. Valid matches must count as before.

Both public counting functions, updateConfMatrix and countSelection, build two partner vectors and hand them to countPartners. That helper looks up each class with typeIndexOf and calls countCell only when the indexes are not negative. A region of an unregistered class therefore disappears from the matrix: it is neither a pair, nor a false alarm, nor a miss. The declaration of updateConfMatrix already says that the classes must be registered, so a missing one is a mistake by the caller, and today that mistake only shows up as totals that are slightly too small.

A small example shows it. Suppose the table holds "unmatch" and "text", result region 0 is "text" and paired with ground-truth region 0, also "text", and ground-truth region 1 is "table" and unpaired. The present code counts one in cell (1, 1). For region 1 the column is -1, so the miss is dropped, and the matrix looks like that of a page without any miss. With the check in place the call throws with the text: ground-truth region 1: class "table" is not registered in the class table.

countSelection has a similar gap. A pair whose resIdx or gtIdx is past the end is skipped with continue, so its regions turn into false alarms or misses that the selection never meant. Two pairs sharing a region are worse, because the later one silently overwrites part of the earlier one. With two result regions, one ground-truth region and the pairs (0, 0) and (1, 0), resultPartner becomes 0 and 0 while gtPartner holds 1. Two result regions are then counted against the same ground-truth region. I want the second pair to be refused, with both region numbers in the message.

updateConfMatrix copies the partners out of resultOutcome and gtOutcome without comparing their sizes with result and gt. The loops in countPartners run over the regions, so a shorter outcome vector is read past its end, and so is gt when a partner number is too large. NQPageMatch is a plain struct with public members, so nothing prevents such a state. I compare the sizes first. After that I check that each partner number exists on the other side and that the partner names the region in return.

The check in both directions matters because the two loops in countPartners use different vectors. Pairs are counted from resultPartner and misses from gtPartner. If result region 0 names ground-truth region 0 but that one still holds -1, the region is counted once as a pair and once as a miss. Running checkPartners for both sides catches this as well as the opposite case, where only the ground-truth side names a partner and its miss is lost.

An error must not leave half a page in the matrix, since a caller that catches it could go on to use the table. So countPartners resolves the class indexes of both sides completely before the first countCell, instead of looking them up inside the counting loops. The partner and selection checks run before countPartners is called, and addZoneTotals comes after it. Any refusal therefore happens while the table is still as the caller passed it in.

I considered registering a missing class on the fly with addType. That would keep the count, but the order of the classes would then depend on which table happened to lack one, and the caller's mistake would stay hidden. Returning a flag is no better, because both functions return void and existing calls would simply ignore it. An exception fits, since none of these states can come from a valid page match.

For the exception type I take std::invalid_argument, which only needs the stdexcept header. The region class raises NQException when released pixels are read, but here the cause is an inconsistent argument or object rather than page data, and a standard type describes that well. The command layer probably handles std::exception somewhere, but that still has to be checked. It affects only how the message reaches the user.

The callers I know of should not notice any difference. The threshold sweep passes the result of getMaxMatch straight to countSelection, and that is by design a one-to-one selection over the same two region vectors. Its table probably has the classes of the page registered, since its counts would be incomplete otherwise; that is worth confirming. For valid input each result region still adds one to the same cell, and each unpaired ground-truth region still adds one to row 0. An empty match passes every check and only adds its zone numbers.

Tests should cover each refusal: an unregistered class on either side, a selected pair out of range, two pairs sharing a region, outcome vectors of the wrong length, and a partner that does not name the region back. Each should also compare the table with its state before the call, because that is the easiest property to break later. One valid page with a pair, a false alarm and a miss should pin the ordinary counts. I would check that the messages contain the region number and, where it applies, the class name, rather than the full wording.

@@ -16,6 +16,7 @@
 #include "eval/NQPageMatcher.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "docmodel/NQPage.h"
@@ -46,23 +47,59 @@
            b.bottom > a.top;
 }
 
+// The table index of each region's class. A class missing from the table
+// would drop its regions from the counts unnoticed, so it is refused.
+std::vector<int> classIndexes(const NQClassTable& table, const std::vector<NQMZone>& regions,
+                              const std::string& side) {
+    std::vector<int> indexes;
+    indexes.reserve(regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const int index = table.typeIndexOf(regions[i].getType());
+        if (index < 0)
+            throw std::invalid_argument(side + " region " + std::to_string(i) + ": class \"" +
+                                        regions[i].getType() +
+                                        "\" is not registered in the class table");
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Refuses a partner that is no region of the other side or that does not name
+// the region in return; `back` holds the partners of the other side.
+void checkPartners(const std::vector<int>& partners, const std::vector<int>& back,
+                   const std::string& side) {
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        const int j = partners[i];
+        if (j < 0)
+            continue;
+        if (static_cast<std::size_t>(j) >= back.size() || back[j] != static_cast<int>(i))
+            throw std::invalid_argument(side + " region " + std::to_string(i) + ": partner " +
+                                        std::to_string(j) + " does not name it in return");
+    }
+}
+
+std::invalid_argument selectionError(const Score& pair, const std::string& problem) {
+    return std::invalid_argument("selected pair of result region " + std::to_string(pair.resIdx) +
+                                 " and ground-truth region " + std::to_string(pair.gtIdx) + " " +
+                                 problem);
+}
+
 // Counts each result region under its partner's class, or under column 0
 // ("unmatch") as a false alarm, and each unpaired ground-truth region in row
 // 0 as a miss. A partner is a region number of the other side, -1 for none.
+// The classes are looked up first: a refused one leaves the table unchanged.
 void countPartners(NQClassTable& table, const std::vector<NQMZone>& result,
                    const std::vector<NQMZone>& gt, const std::vector<int>& resultPartner,
                    const std::vector<int>& gtPartner) {
+    const std::vector<int> rows = classIndexes(table, result, "result");
+    const std::vector<int> columns = classIndexes(table, gt, "ground-truth");
     for (std::size_t i = 0; i < result.size(); ++i) {
-        const int row = table.typeIndexOf(result[i].getType());
         const int j = resultPartner[i];
-        const int column = j < 0 ? 0 : table.typeIndexOf(gt[j].getType());
-        if (row >= 0 && column >= 0)
-            table.countCell(row, column);
+        table.countCell(rows[i], j < 0 ? 0 : columns[j]);
     }
     for (std::size_t j = 0; j < gt.size(); ++j) {
-        const int column = table.typeIndexOf(gt[j].getType());
-        if (gtPartner[j] < 0 && column >= 0)
-            table.countCell(0, column);
+        if (gtPartner[j] < 0)
+            table.countCell(0, columns[j]);
     }
 }
 
@@ -76,11 +113,19 @@
 }
 
 void NQPageMatch::updateConfMatrix(NQClassTable& table) const {
+    if (resultOutcome.size() != result.size() || gtOutcome.size() != gt.size())
+        throw std::invalid_argument(
+            "page match: " + std::to_string(resultOutcome.size()) + " outcomes for " +
+            std::to_string(result.size()) + " result regions, " +
+            std::to_string(gtOutcome.size()) + " outcomes for " + std::to_string(gt.size()) +
+            " ground-truth regions");
     std::vector<int> resultPartner, gtPartner;
     for (const NQRegionOutcome& outcome : resultOutcome)
         resultPartner.push_back(outcome.partner);
     for (const NQRegionOutcome& outcome : gtOutcome)
         gtPartner.push_back(outcome.partner);
+    checkPartners(resultPartner, gtPartner, "result");
+    checkPartners(gtPartner, resultPartner, "ground-truth");
     countPartners(table, result, gt, resultPartner, gtPartner);
     table.addZoneTotals(resultZoneCount, gtZoneCount);
 }
@@ -89,7 +134,9 @@
     std::vector<int> resultPartner(result.size(), -1), gtPartner(gt.size(), -1);
     for (const Score& pair : selected) {
         if (pair.resIdx >= result.size() || pair.gtIdx >= gt.size())
-            continue;
+            throw selectionError(pair, "names a region that the page match does not have");
+        if (resultPartner[pair.resIdx] >= 0 || gtPartner[pair.gtIdx] >= 0)
+            throw selectionError(pair, "takes a region that an earlier pair took");
         resultPartner[pair.resIdx] = static_cast<int>(pair.gtIdx);
         gtPartner[pair.gtIdx] = static_cast<int>(pair.resIdx);
     }
